The write planner works out the file order of the nodes more than once. The order check walks the tree, and the node check walks it again with a stack of its own, although by then the ids are proven to follow the file order. The node check also runs every rule for offsets, end sites, columns and missing children in one long loop, and leaves the channel total behind in a member for the motion check. Please restructure this so that the proven order is reused and each node rule can be read by itself. Plans, reports, failure kinds, messages and which failure comes first must stay exactly as they are.

The planner's job is to prove a few facts about a record and then build on them, but checkNodes does not use the most important one. When it starts, checkOrder has already established that the ids number the nodes in file order. Yet checkNodes fills a vector from plan_.roots in reverse, pops from its back and pushes each list of children in reverse, only to visit the nodes in file order again. That is a second traversal with a different stack discipline, and a reader has to convince himself that it gives the same order as the first.

The information it needs already exists one step earlier. buildTree makes a local vector byId that maps each id to the record index of its node, uses it to sort out roots and children, and then lets it go. Read from id 1 to id n, that vector is the file order as soon as checkOrder has passed. So I keep it as a member, fileOrder_, with the node of id k at place k - 1, and let checkNodes loop over it.

Dropping the unused slot 0 matters here. byId has n + 1 entries and its entry for id 0 stays at n, which is not a valid node index, so a range-based for loop over it would go wrong at the first step. With exactly n entries every element is a real node once the id check has passed. The subtraction then sits in one small accessor, slotOf, which also replaces three repeated casts. The id test keeps its short-circuit order, so slotOf is only called for an id from 1 to n.

Take a root with children A and C, and B below A. The ids are root 1, A 2, B 3 and C 4, and the record lists B, A, C, root as indices 0 to 3. Today the stack starts with 3, pops it and pushes 2 and then 1, pops 1 and pushes 0, pops 0 and finally pops 2, so the visit order is 3, 1, 0, 2. After the change fileOrder_ holds 3, 1, 0, 2 directly, and the loop visits the same nodes in the same order.

Give those nodes channels: the root has 6 from column 0, A has 3 from column 6, B has channelOffset -1 and no channels, and C has 3 from column 9. Both versions mark index 0 as an end site, leave the running total at 9 across it, and finish at 12. C has no children, so with addEndSites set both record index 2 in addedEndSites, and without it both fail with JointWithoutChildren. If C claims column 8 instead, both fail with "the channels of 'C' (node 2) (3 from column 8) do not follow on column 9 in file order".

The second problem is the shape of the loop in checkNodes. One body tests the offset numbers, recognises end sites, refuses end sites with channels, compares columns, guards the total, calls checkKinds and handles childless joints, with a continue in the middle. I give each of these rules its own member function, so that the loop only says in which order they apply. The explanatory comments move with the rules they explain, because the distinction between an end site and a childless joint is easy to get wrong.

The order of the rules is part of the behaviour, since the first broken rule throws. For one node the offset is tested first, then the end site question is settled, then the column, then the total, then the kinds, and last the missing children. The new loop calls the functions in exactly this sequence. A joint with a NaN offset and a wrong column therefore still fails with NonFiniteValue and not with ChannelsOutOfPlace.

An obvious alternative is to fold the node rules into the walk in checkOrder and have a single traversal. I reject it because it changes which failure wins. Suppose B has a NaN offset and C has the wrong tree index. Today checkOrder looks at the whole tree before any offset is tested, so the result is TreeIndexMismatch. In a merged walk B is opened before C, and the same record would fail with NonFiniteValue. Keeping two steps and sharing the order avoids that.

Another option is to have checkOrder append each node to a list as it opens it. That list would be a second copy of what buildTree already computed, because checkOrder throws as soon as an opened node does not have the next id. Reusing the first vector is simpler. The cost is that one index per node stays alive until the planner is done, which is negligible beside the plan itself.

checkOrder keeps its stack, because it has to see nodes closing as well as opening. I only separate the two opening rules from the walk. At present the id test relies on a short circuit to keep nextId from advancing on later looks, and the tree index is compared again on every look at the same node. With both tests in a function called only when visited is 0, each node is judged once. Nothing is lost, because a wrong tree index already throws on the first look and neither value changes in between.

The third point is channelTotal_. checkNodes stores it and checkMotion reads it, and only a comment says that the call order matters. If checkNodes returns the total and checkMotion takes it as a parameter, the dependency shows in the signatures and the member can go. The type stays std::int64_t, so the comparison of stride with the total is unchanged, as is the test against the 32-bit maximum after each node. That test still comes before checkKinds.

Two comments need care. The one in buildTree says that the walks that follow come to an end because a parent always has a smaller id. After the change only checkOrder walks the tree, so I name it there. The file's opening comment should also say that the order of the ids serves as the file order once it is proven. Until checkOrder has passed, fileOrder_ is only sorted by id, and its comment must say so, or someone may trust it too early.

From outside nothing moves. planWrite is called in writer.cpp for files and for streams, and directly in the writer tests, and its signature and the BvhWritePlan it returns are untouched. The functions that split up checkNodes are private members of Planner in an unnamed namespace, so no header is involved. The checks that fill plan_ remain non-const, while those that only judge a node are const.

A test should pin down the places where the two ways of visiting could differ. I would use two root trees with branching below each, an end site between two joints and a childless joint after it, and check endSite, addEndSite and the sequence in addedEndSites. A second case should combine a NaN offset early in the file with a wrong tree index later and expect TreeIndexMismatch. A third should give a stride one off the channel total, which shows that the returned total reaches checkMotion.

@@ -2,8 +2,10 @@
  * Checks a record and derives from it the plan that the text writer follows. The tree is built
  * from the parent ids first, then its order is compared with the record's, then the channels are
  * laid out and end sites recognised, then the motion is held against the channel total, and last
- * the names are chosen. Each step relies on what the earlier ones proved or stored, so their order
- * matters. The first broken rule throws, and no plan is returned then. Added end sites and changed
+ * the names are chosen. Once the second step has passed, the order of the ids is known to be the
+ * file order, and the channels are laid out along it. Each step relies on what the earlier ones
+ * proved or stored, so their order matters. The first broken rule throws, and no plan is returned
+ * then. Added end sites and changed
  * names are noted in the report on the way.
  */
 #include "write/write_plan.h"
@@ -85,8 +87,8 @@
         }
         buildTree();
         checkOrder();
-        checkNodes();
-        checkMotion();
+        const std::int64_t channelTotal = checkNodes();
+        checkMotion(channelTotal);
         nameNodes();
         return std::move(plan_);
     }
@@ -94,38 +96,53 @@
 private:
     [[noreturn]] void fail(K kind, const std::string& reason) const { throwWriteFailure(kind, target_, reason); }
 
+    // The place in fileOrder_ of the node with this id, which must be from 1 to the number of
+    // nodes.
+    std::size_t& slotOf(std::int32_t id) { return fileOrder_[static_cast<std::size_t>(id) - 1]; }
+
     void buildTree() {
         const std::size_t n = nodes_.size();
-        // Ids are 1 to n in file order, so they index the nodes directly.
-        std::vector<std::size_t> byId(n + 1, n);
+        // Ids are 1 to n in file order, so each id has one slot.
+        fileOrder_.assign(n, n);
         for (std::size_t i = 0; i < n; ++i) {
             const auto id = nodes_[i].id;
             // A slot still holding n is free. Since n ids must each take a different slot from 1
             // to n, none can be missing once the loop ends. With the ids 1, 2, 2 the third node
             // finds slot 2 taken and fails.
-            if (id < 1 || static_cast<std::size_t>(id) > n || byId[static_cast<std::size_t>(id)] != n) {
+            if (id < 1 || static_cast<std::size_t>(id) > n || slotOf(id) != n) {
                 fail(K::InvalidNodeIds, "the node ids are not 1 to " + std::to_string(n) + " once each (" +
                                             describe(nodes_[i], i) + " has id " + std::to_string(id) + ")");
             }
-            byId[static_cast<std::size_t>(id)] = i;
+            slotOf(id) = i;
         }
         plan_.children.assign(n, {});
         // Going by id, not by record index, puts the roots and each list of children in id order,
         // which checkOrder then proves to be the file order.
-        for (std::int32_t id = 1; static_cast<std::size_t>(id) <= n; ++id) {
-            const std::size_t i = byId[static_cast<std::size_t>(id)];
+        for (const std::size_t i : fileOrder_) {
             const auto parent = nodes_[i].parentId;
             if (parent == -1) {
                 plan_.roots.push_back(i);
-            } else if (parent >= 1 && parent < id) {
+            } else if (parent >= 1 && parent < nodes_[i].id) {
                 // A parent must have a smaller id than its child. This rules out cycles and nodes
-                // that are their own parent, so every node hangs below some root and the walks
-                // that follow come to an end.
-                plan_.children[byId[static_cast<std::size_t>(parent)]].push_back(i);
+                // that are their own parent, so every node hangs below some root and the walk in
+                // checkOrder comes to an end.
+                plan_.children[slotOf(parent)].push_back(i);
             } else {
                 fail(K::InvalidParentId, describe(nodes_[i], i) + " has the parent id " + std::to_string(parent) +
                                              ", which is no node written before it");
             }
+        }
+    }
+
+    // The rules for a node at the moment its block opens in the file: it takes the next id and
+    // carries the index of the tree it stands in.
+    void checkOpened(std::size_t i, std::int32_t expectedId, std::size_t tree) const {
+        const BvhHierarchyNode& node = nodes_[i];
+        if (node.id != expectedId)
+            fail(K::IdsNotInFileOrder, "the node ids do not follow the file order at " + describe(node, i));
+        if (node.treeIndex != static_cast<std::int32_t>(tree)) {
+            fail(K::TreeIndexMismatch, describe(node, i) + " has the tree index " + std::to_string(node.treeIndex) +
+                                           " in tree " + std::to_string(tree));
         }
     }
 
@@ -144,17 +161,9 @@
                 // These are references into the top entry, and a push may invalidate them. That is
                 // why `visited` is advanced before the push and the loop then starts afresh.
                 auto& [node, visited] = stack.back();
-                // `visited` is 0 only on the first look at a node, and the short circuit keeps
-                // nextId from advancing on later ones, so each node uses up one id.
-                if (visited == 0 && nodes_[node].id != nextId++) {
-                    fail(K::IdsNotInFileOrder,
-                         "the node ids do not follow the file order at " + describe(nodes_[node], node));
-                }
-                if (nodes_[node].treeIndex != static_cast<std::int32_t>(tree)) {
-                    fail(K::TreeIndexMismatch, describe(nodes_[node], node) + " has the tree index " +
-                                                   std::to_string(nodes_[node].treeIndex) + " in tree " +
-                                                   std::to_string(tree));
-                }
+                // `visited` is 0 only on the first look at a node, so each node is checked once
+                // and uses up one id.
+                if (visited == 0) checkOpened(node, nextId++, tree);
                 if (visited < plan_.children[node].size()) {
                     const std::size_t child = plan_.children[node][visited++];
                     stack.push_back({child, 0});
@@ -169,65 +178,76 @@
         }
     }
 
-    void checkNodes() {
-        const std::size_t n = nodes_.size();
-        plan_.endSite.assign(n, false);
-        plan_.addEndSite.assign(n, false);
-        // Channels are laid out in file order: visit the nodes so.
+    // Recognises the end sites, lays out the channels of the other nodes, and returns the number of
+    // channels in one frame.
+    std::int64_t checkNodes() {
+        plan_.endSite.assign(nodes_.size(), false);
+        plan_.addEndSite.assign(nodes_.size(), false);
         std::int64_t channelTotal = 0;
-        // The back of the vector is taken first, so roots and children are pushed in reverse: for
-        // children a and b, b goes in first and a comes out first, with everything below a before
-        // b.
-        std::vector<std::size_t> order(plan_.roots.rbegin(), plan_.roots.rend());
-        while (!order.empty()) {
-            const std::size_t i = order.back();
-            order.pop_back();
-            const auto& children = plan_.children[i];
-            for (auto child = children.rbegin(); child != children.rend(); ++child) order.push_back(*child);
-            const BvhHierarchyNode& node = nodes_[i];
-            for (const float value : node.offset) {
-                if (*notFinite(value))
-                    fail(K::NonFiniteValue, "the offset of " + describe(node, i) + " is " + notFinite(value));
-            }
-            // A channel offset of -1 is what tells an end site from a childless joint. A childless
-            // root, or a joint with any other offset, goes on to the channel checks below.
-            if (children.empty() && !node.isRootNode() && node.channelOffset == -1) {
-                plan_.endSite[i] = true;
-                if (node.channelCount != 0 || !kinds_[i].empty()) {
-                    fail(K::EndSiteWithChannels, "the end site " + describe(node, i) + " has channels");
-                }
+        // Channels are laid out in file order, which checkOrder has proved fileOrder_ to be.
+        for (const std::size_t i : fileOrder_) {
+            checkOffset(i);
+            if (isEndSite(i)) {
                 // End sites take no columns, so the running total stays as it is.
+                markEndSite(i);
                 continue;
             }
-            // Each node must start where the one before it stopped: after a root with 6 channels
-            // the next joint starts at column 6, and if it has 3, the one after at 9. A joint
-            // without channels must still carry the running total as its offset.
-            if (node.channelCount < 0 || node.channelOffset != channelTotal) {
-                fail(K::ChannelsOutOfPlace, "the channels of " + describe(node, i) + " (" +
-                                                std::to_string(node.channelCount) + " from column " +
-                                                std::to_string(node.channelOffset) + ") do not follow on column " +
-                                                std::to_string(channelTotal) + " in file order");
-            }
-            channelTotal += node.channelCount;
-            // The total is kept in 64 bits and tested after each node, so a sum beyond the 32-bit
-            // range is seen here and does not wrap.
-            if (channelTotal > std::numeric_limits<std::int32_t>::max())
-                fail(K::TooManyChannels, "the record has too many channels");
+            channelTotal = checkColumns(i, channelTotal);
             checkKinds(i);
-            if (children.empty()) {
-                if (!options_.addEndSites) {
-                    fail(K::JointWithoutChildren,
-                         describe(node, i) +
-                             " is a root or joint without children, which the strict format cannot hold "
-                             "(addEndSites gives it an end site)");
-                }
-                plan_.addEndSite[i] = true;
-                // Added in the order of this walk, so the report lists these record indices in
-                // file order.
-                plan_.report.addedEndSites.push_back(i);
-            }
-        }
-        channelTotal_ = channelTotal;
+            if (plan_.children[i].empty()) mendChildless(i);
+        }
+        return channelTotal;
+    }
+
+    void checkOffset(std::size_t i) const {
+        for (const float value : nodes_[i].offset) {
+            if (*notFinite(value))
+                fail(K::NonFiniteValue, "the offset of " + describe(nodes_[i], i) + " is " + notFinite(value));
+        }
+    }
+
+    // A channel offset of -1 is what tells an end site from a childless joint. A childless root, or
+    // a joint with any other offset, is held to the channel checks instead.
+    bool isEndSite(std::size_t i) const {
+        return plan_.children[i].empty() && !nodes_[i].isRootNode() && nodes_[i].channelOffset == -1;
+    }
+
+    void markEndSite(std::size_t i) {
+        if (nodes_[i].channelCount != 0 || !kinds_[i].empty())
+            fail(K::EndSiteWithChannels, "the end site " + describe(nodes_[i], i) + " has channels");
+        plan_.endSite[i] = true;
+    }
+
+    // Each node must start where the one before it stopped: after a root with 6 channels the next
+    // joint starts at column 6, and if it has 3, the one after at 9. A joint without channels must
+    // still carry the running total as its offset. Returns the total with this node's channels.
+    std::int64_t checkColumns(std::size_t i, std::int64_t channelTotal) const {
+        const BvhHierarchyNode& node = nodes_[i];
+        if (node.channelCount < 0 || node.channelOffset != channelTotal) {
+            fail(K::ChannelsOutOfPlace, "the channels of " + describe(node, i) + " (" +
+                                            std::to_string(node.channelCount) + " from column " +
+                                            std::to_string(node.channelOffset) + ") do not follow on column " +
+                                            std::to_string(channelTotal) + " in file order");
+        }
+        channelTotal += node.channelCount;
+        // The total is kept in 64 bits and tested after each node, so a sum beyond the 32-bit
+        // range is seen here and does not wrap.
+        if (channelTotal > std::numeric_limits<std::int32_t>::max())
+            fail(K::TooManyChannels, "the record has too many channels");
+        return channelTotal;
+    }
+
+    // Plans an end site below a childless root or joint, or fails if the options do not allow it.
+    void mendChildless(std::size_t i) {
+        if (!options_.addEndSites) {
+            fail(K::JointWithoutChildren,
+                 describe(nodes_[i], i) +
+                     " is a root or joint without children, which the strict format cannot hold "
+                     "(addEndSites gives it an end site)");
+        }
+        plan_.addEndSite[i] = true;
+        // checkNodes goes in file order, so the report lists these record indices in file order.
+        plan_.report.addedEndSites.push_back(i);
     }
 
     void checkKinds(std::size_t i) const {
@@ -248,7 +268,8 @@
         }
     }
 
-    void checkMotion() {
+    // `channelTotal` is the number of channels in one frame, as checkNodes returns it.
+    void checkMotion(std::int64_t channelTotal) {
         const int frames = data_.getFrameCount(), stride = data_.getMotionDataStride();
         // A null array is accepted only with both counts at -1. hasMotion then stays false and the
         // text gets no MOTION section.
@@ -260,9 +281,9 @@
             return;
         }
         plan_.hasMotion = true;
-        if (stride != channelTotal_) {
+        if (stride != channelTotal) {
             fail(K::StrideMismatch,
-                 "the stride " + std::to_string(stride) + " is not the channel total " + std::to_string(channelTotal_));
+                 "the stride " + std::to_string(stride) + " is not the channel total " + std::to_string(channelTotal));
         }
         if (frames < 1)
             fail(K::NoFrames,
@@ -340,8 +361,9 @@
     const std::vector<std::vector<BvhToken>>& kinds_;
     const BvhWriteOptions& options_;
     const std::string& target_;
-    // Set by checkNodes and read by checkMotion, which must therefore run after it.
-    std::int64_t channelTotal_ = 0;
+    // The record indices in the order of the node ids, filled by buildTree: the node with id k is
+    // at k - 1. Only once checkOrder has passed is this known to be the file order.
+    std::vector<std::size_t> fileOrder_;
     BvhWritePlan plan_;
 };
 
